In RECEIVE mode, modem_link waits for the incoming call with no way to end the wait. If nobody calls, or the modem status turns into an error, the program polls forever and holds the serial port, so an unattended script never gets control back. Let an optional fifth argument give the longest wait in whole seconds, and mention it in the usage text. Without a usable number the wait stays unlimited. When the time runs out, say what state the modem was in. A negative modem status should end the wait with a message. Both endings exit with the code of a failed dial.

The wait in RECEIVE mode is a single loop: `waitForConnection` calls `FPD_ModemStatus`, compares the result with `FPD_MODEM_CONNECTED`, and sleeps for `kPollPauseMs` whenever they differ. The only exit is the value 100. The function returns nothing, so `main` cannot learn of any other outcome, and `exitCode` keeps its initial `frame::kExitOk` in that branch.

Two situations fall into this gap. In the first, the call never comes and the status stays at 0. In the second, the status query itself fails. The library header says that `FPD_ModemStatus` is negative on error, but the loop treats a negative number like an idle modem and asks again after the pause. Someone at a keyboard can interrupt the program, but a script that started it simply hangs, and the serial device stays open meanwhile.

The two cases need different treatment. A negative status is an error whatever the user wants, so it should end the wait unconditionally. A long silence is not an error in itself, because waiting overnight for a call may be exactly the purpose. A built-in time limit would therefore break a legitimate use, and the limit has to be something the user asks for. The arguments are read by position, so a fifth one after the initialisation string is the natural place, and no existing position has to move.

That position is not entirely free, because the comment on `readCommandLine` promises that later arguments are ignored. A command line that carries some extra word there works today and should go on working. I therefore accept only text that is a whole number from start to end, and treat anything else as no limit. The cost is that a mistyped limit such as "30s" quietly means an unlimited wait. I prefer that to refusing command lines that are accepted now, and the usage text will state that a whole number is expected. The value 0 also means no limit, so a script can spell out the default.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer. It skips no white space, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters. `atoi` would turn "30s" into 30 and give no reliable sign of overflow. `console::readNumber` reads from a stream, so it does not suit an argument. The headers in use already rely on `std::string_view`, so C++17 is available.

I measure the limit by counting pauses and not by reading a clock. `platform::sleepMs` sleeps for a nominal time that the time scale may shorten, so a wall clock would disagree with the pauses as soon as a scale is set. One pause is 1000 nominal milliseconds, which makes the count of pauses a count of nominal seconds. The time spent inside `FPD_ModemStatus` is not counted, so the real wait can be slightly longer than the limit, and that is acceptable for a bound of this kind.

The order of the checks matters. The connected state is tested first, then the negative status, then the limit, and only then does the program sleep. With a limit of 3 the status is therefore asked up to four times: once at the start and once after each of three pauses. A call that is connected at the last query still counts as a success. If the limit runs out while the modem is ringing or negotiating, the wait ends all the same, because an exception for a call in progress would make the limit unbounded again.

That last case is why the message should name the modem state. "No connection within 3 s, modem idle" says that nobody called, whereas "negotiating" points to a call that arrived but was not completed, which needs a different remedy. The header documents 0, 10 and 50 for idle, ringing and negotiating, and any other value gets a neutral wording. For a negative status I print the number itself. `FPD_GetError` is documented for a failed open or dial, so it may well hold 0 after a failed status query.

Take the arguments RECEIVE, three settings texts and "3", with a modem whose status stays 0. The present code ignores "3" and polls without end. The new code makes three pauses, prints the message with "idle", closes the device and returns `frame::kExitOpenFailed`, the code that a failed dial already gives. If the first status is -1, the present code also loops, while the new code prints -1 and returns the same failure code without sleeping at all. Both paths must still reach `frame::close`, so the function reports its result as a `bool` and `main` sets `exitCode`.

Tests should pin down that a status of 100 still gives `frame::kExitOk`, with and without a limit, and that a call completed within the limit succeeds. They should also cover an expired limit, a negative status, and a fifth argument such as "30s" or "-5" that leaves the wait unlimited. DIAL does not use the limit, because `FPD_ModemDial` blocks inside the library until it connects or fails. The existing usage text stays as it is and gains one more line, so a test that compares the whole usage output would need that line added.

@@ -1,11 +1,15 @@
 // modem_link: reaches the printer through a modem on a serial port, and
-// either dials the connection (DIAL) or waits until it comes in (RECEIVE).
+// either dials the connection (DIAL) or waits until it comes in (RECEIVE),
+// for a limited time if the command line says so.
 #include "connection/frame.h"
 #include "connection/talmer.h"
 #include "platform/console.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,8 @@
   const char *comparams = "COM1,57600,8,N,1,H";
   const char *atdial = "ATDT!";
   const char *atinit = "AT&S0=0";
+  /// The longest wait for an incoming call; 0 is no limit.
+  std::uint32_t waitLimitSeconds = 0;
 };
 
 /// The value of FPD_PARAM_2000B: the device is reached through a modem.
@@ -31,16 +37,30 @@
   console::writeLine("Defaults to RECEIVE. Default params : com_settings = "
                      "COM1,57600,8,N,1,H  modem_dial_string=ATDT! "
                      "modem_init_string=AT&S0=0");
+  console::writeLine("With RECEIVE, a fifth argument wait_seconds (a whole number) "
+                     "limits the wait for the call. Default: 0, no limit");
+}
+
+/// The wait limit in seconds. Text that is not wholly a decimal number of 32
+/// unsigned bits gives 0, no limit.
+std::uint32_t readWaitLimit(const char *text) {
+  const char *end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return seconds;
 }
 
 /// Arguments by position: mode, serial settings, dial string, initialisation
-/// string; later ones are ignored. Only "DIAL" exactly selects dialling.
+/// string, wait limit; later ones are ignored. Only "DIAL" exactly selects
+/// dialling.
 ModemSettings readCommandLine(int argc, char **argv) {
   ModemSettings settings;
   if (std::strcmp(argv[1], "DIAL") == 0) settings.mode = Mode::Dial;
   if (argc > 2) settings.comparams = argv[2];
   if (argc > 3) settings.atdial = argv[3];
   if (argc > 4) settings.atinit = argv[4];
+  if (argc > 5) settings.waitLimitSeconds = readWaitLimit(argv[5]);
   return settings;
 }
 
@@ -58,10 +78,38 @@
   return false;
 }
 
-/// Asks for the modem status once a second until the call has come in.
-void waitForConnection(DeviceHandle handle) {
-  while (FPD_ModemStatus(handle) != FPD_MODEM_CONNECTED)
+/// The words for a modem status (FPD_ModemStatus) short of connected.
+const char *modemStateText(std::int32_t status) {
+  switch (status) {
+  case 0: return "idle";
+  case 10: return "ringing";
+  case 50: return "negotiating";
+  default: return "in an unknown state";
+  }
+}
+
+/// Asks for the modem status once a second until the call has come in. Gives
+/// false, with a message, when the status is an error or the limit (0: none)
+/// has passed.
+bool waitForConnection(DeviceHandle handle, std::uint32_t limitSeconds) {
+  std::uint32_t waitedSeconds = 0; // one for each pause of kPollPauseMs
+  std::int32_t status = FPD_ModemStatus(handle);
+  while (status != FPD_MODEM_CONNECTED) {
+    if (status < 0) {
+      console::print("Error Waiting for connection: modem status %ld\n",
+                     static_cast<long>(status));
+      return false;
+    }
+    if (limitSeconds != 0 && waitedSeconds == limitSeconds) {
+      console::print("No connection within %lu s, modem %s\n",
+                     static_cast<unsigned long>(limitSeconds), modemStateText(status));
+      return false;
+    }
     platform::sleepMs(kPollPauseMs);
+    ++waitedSeconds;
+    status = FPD_ModemStatus(handle);
+  }
+  return true;
 }
 
 } // namespace
@@ -84,7 +132,8 @@
   if (settings.mode == Mode::Dial) {
     if (!dial(handle)) exitCode = frame::kExitOpenFailed;
   } else {
-    waitForConnection(handle);
+    if (!waitForConnection(handle, settings.waitLimitSeconds))
+      exitCode = frame::kExitOpenFailed;
   }
   frame::close(handle, device);
   return exitCode;
